In the sanitizer build, an access that runs just past the end of a full small block, or just before the start of any block, can land in the allocator's own block header and go unreported. The header's bytes stay accessible to the whole program, so a stray write there silently changes the allocator's records and shows up later, somewhere else. Such accesses to a header should be reported where they happen, both while the block is given out and while a small block waits for reuse. Other builds must behave as they do today.

The allocator puts a `block_header` in front of each block and uses the sanitizer's poisoning to mark bytes that nobody may touch. The marks cover the block's own bytes: `release_memory` poisons them, and `allocate_memory` unpoisons only the bytes asked for, so the rest of the class stays poisoned. The header is treated differently. `cut_block` unpoisons it once, when the block is cut, and none of the later steps poisons it again. From then on the sanitizer regards the header as ordinary memory, whoever touches it.

That matters because small blocks lie side by side in a slab, so the bytes right after one block are the header of the next. Take two requests of 16 bytes, cut one after the other. Each is of class 1, and `class_step` is 16, so the first block has no unused tail. A write to its index 16 falls on the first byte of the second block's header. Under the present lines that header is unpoisoned and the write passes without a report. A request of 17 bytes takes class 2, so a write to its index 17 falls on the poisoned tail and is already reported. Detection therefore depends on whether the size happens to fill its class.

The consequence appears far from its cause. If the stray byte changes `size_class` in the second header, releasing that block puts it on the wrong free list, writes outside `free_blocks`, or hands an address inside a slab to `std::free`. The same hole exists on the other side: an access to the byte just before a block hits that block's own header. This also applies to class 0 blocks, because their header is part of the memory that `malloc` returned, and the sanitizer therefore considers it valid.

I want the header to be poisoned by default and accessible only for the few statements in which the allocator reads or writes it. Two small helpers, `unpoison_header` and `poison_header`, express that. The rule is that `new_block` returns a header that is still accessible, `allocate_memory` stores the class and then poisons the header, and `release_memory` unpoisons it before reading the class. With this, the write to index 16 in the example is reported at the write itself, and so is an access to the byte before either block.

The free list needs care, since `next_free` lives in the header of a waiting block. `new_block` must unpoison the header it takes from `free_blocks` before it reads `next_free`, or the allocator would trigger its own report. `release_memory` must likewise write `next_free` before it poisons the header. Once the header is poisoned, only its address is stored in `free_blocks`, which touches none of its bytes. I read the class into a local variable in `release_memory`, so that the indexing after the poisoning does not go back to the header.

For class 0, a fresh block from `malloc` is accessible already, so `new_block` has nothing to do there, and `allocate_memory` poisons its header like any other. On release the header is unpoisoned before `std::free` gets it, so the memory goes back without a mark of ours on its header.

I considered adding an unused gap after each block, but that would enlarge every block in every build, while the header already sits in the right place to serve as one. Sending small requests to `malloc` in the sanitizer build would also give detection, but the comment above the constants says that this build runs the same code, and that is worth keeping. The comment does need to mention the header now. In other builds the poisoning does nothing, so block layout, reuse order and results stay the same.

A test should run in the sanitizer build and allocate two 16-byte blocks, then check that index 16 of each block and the byte before each are poisoned. It should repeat the check on the byte before a block larger than 128 bytes, and on a small block that was released and given out again. Releasing and reallocating several blocks of one class would also confirm that the allocator never trips over its own poisoned headers.

@@ -24,7 +24,10 @@
 // library keeps at hand, and going back to malloc and free for them cost 6 % of a run. A header in
 // front of each block holds its class; class 0 is a block of any size, from malloc and back to
 // free. The sanitizer build runs the same code: a block's bytes are poisoned while it is not
-// given out, so a use after release is still caught (the poisoning does nothing in other builds).
+// given out, so a use after release is still caught. Its header is poisoned too, except while the
+// functions below read or write it, so an access just past a full block, which meets the header of
+// the next one, or just before a block is caught as well (the poisoning does nothing in other
+// builds).
 constexpr std::size_t class_step = 16;
 constexpr std::size_t small_classes = 8;
 constexpr std::size_t slab_size = std::size_t{64} * 1024;  // kept for the rest of the run once taken
@@ -43,7 +46,17 @@
 char* slab_rest = nullptr;                     // the part of the newest slab not cut yet
 std::size_t slab_room = 0;                     // its size
 
-// A new block of a small class with its header, cut from the newest slab.
+// Opens a header to the allocator's own reads and writes; poison_header must follow them.
+void unpoison_header(block_header* header) {
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(block_header));
+}
+
+// Closes a header again, whether its block is given out or waits for reuse.
+void poison_header(block_header* header) {
+    ASAN_POISON_MEMORY_REGION(header, sizeof(block_header));
+}
+
+// A new block of a small class with its header, cut from the newest slab; the header is left open.
 block_header* cut_block(std::size_t size_class) {
     std::size_t bytes = sizeof(block_header) + size_class * class_step;
     if (slab_room < bytes) {
@@ -60,16 +73,18 @@
     auto* header = reinterpret_cast<block_header*>(slab_rest);
     slab_rest += bytes;
     slab_room -= bytes;
-    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(block_header));
+    unpoison_header(header);
     return header;
 }
 
+// A block of the class, reused or new, or nullptr. Its header is left open for the caller to fill.
 block_header* new_block(std::size_t size_class, std::size_t size) {
     if (size_class == 0) {
         return static_cast<block_header*>(std::malloc(sizeof(block_header) + size));
     }
     block_header* header = free_blocks[size_class];
     if (header != nullptr) {
+        unpoison_header(header);  // it was closed when the block was released
         free_blocks[size_class] = header->next_free;
         return header;
     }
@@ -105,6 +120,7 @@
         return nullptr;
     }
     header->size_class = size_class;
+    poison_header(header);
     ++memory.outstanding;
     ASAN_UNPOISON_MEMORY_REGION(header + 1, size);  // the bytes asked for; the rest of the class stays poisoned
     return header + 1;
@@ -116,13 +132,16 @@
     }
     --memory.outstanding;
     auto* header = static_cast<block_header*>(block) - 1;
-    if (header->size_class == 0) {
+    unpoison_header(header);
+    std::size_t size_class = header->size_class;
+    if (size_class == 0) {
         std::free(header);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(block, header->size_class * class_step);
-    header->next_free = free_blocks[header->size_class];
-    free_blocks[header->size_class] = header;
+    ASAN_POISON_MEMORY_REGION(block, size_class * class_step);
+    header->next_free = free_blocks[size_class];
+    poison_header(header);
+    free_blocks[size_class] = header;
 }
 
 void fail_allocation(long nth, failure_mode mode) {
